Simplify `accepteGzip`. Today it cuts its input twice with near-identical code, once at a comma and once at a semicolon, and it spells out the space-or-tab test in three separate conditions. The final weight check also carries an emptiness condition that can never change the answer. This makes a short decision hard to read and easy to break when one of the copies is adjusted alone. Each rule should be stated once, so that the function reads as the decision it makes. Its signature and its answer for any input must stay the same.

`accepteGzip` walks an Accept-Encoding value and decides whether gzip may be used. The decision itself is small, but it is buried in string handling. On each turn of the loop, the function finds a comma, takes what precedes it and resets `valeur` to what follows, or to an empty view when there is no comma. It then does nearly the same with a semicolon to get `jeton` and `parametres`. The `npos` ternary appears in both cuts.

The blank test is repeated as well. The two `while` loops that trim `jeton` compare with `' '` and `'\t'`, and the loop that builds `sansBlancs` compares with the same two characters in negated form. If someone changes what counts as a blank, three conditions have to change together, and nothing in the code ties them to each other.

The last line has a different kind of excess. It returns `poids.find_first_not_of("0.") != std::string::npos && !poids.empty()`. On an empty string `find_first_not_of` already returns `npos`, so the second half is only evaluated when `poids` has at least one character, and there it is always true. `poids` itself is a copied substring that exists only for this search, although the search accepts a starting position.

I put three small functions in an unnamed namespace: `estBlanc` for the character test, `rogner` for trimming a view at both ends, and `prendreAvant` for the cut. `prendreAvant` takes the view by reference, returns what precedes the separator and leaves the remainder in place, which is how the loop already treats `valeur`. A function that splits the whole list into a vector would also remove the repetition, but it would allocate and would examine elements after the one that decides. Cutting one element at a time keeps the early return, and the three functions stay private to this source file.

The one detail that shifts is the content of `parametres`. At present it starts at the semicolon itself, because it comes from `element.substr(pointVirgule)`. With `prendreAvant` it starts just after it. This is harmless, because the only thing done with the parameters is to drop their blanks and look for `q=`, and a leading semicolon can neither create nor hide that match. The position of the match moves back by one, and the text after it is identical.

Take `br, gzip ; q=0.5`. The first element gives `br`, whose size is not 4, so both forms move on. For the second element, the present code gets `gzip` after trimming and `;q=0.5` in `sansBlancs`; `q` is 1, `poids` is `0.5`, and the 5 makes the result true. The new code has `q=0.5` in `sansBlancs`, `q` is 0, and the search from position 2 reaches the same 5, so the result is true again.

The empty weight deserves the same check, since I drop the condition that names it. For `gzip;q=`, the present code has an empty `poids`, so the search gives `npos` and the answer is false. In the new code `sansBlancs` is `q=` and the search starts at position 2, which equals its length. That is a valid starting position and also yields `npos`, so the answer is still false. For `gzip;`, `parametres` becomes empty instead of `;`, no `q=` is found in either form, and the answer is true. Progress of the loop is preserved too: `prendreAvant` shortens `valeur` before any `continue`, even when an element is empty, as in `,,gzip`.

The Wi-Fi routing code passes request values to this function and the fuzz target feeds it raw bytes, so equal answers on odd input matter as much as on tidy input. The existing table of values in the tests should pass untouched. Useful rows to have there, if they are missing, are `gzip;q=`, `gzip;`, `,,gzip` and a value with tabs around the name and the weight, because these exercise the cut at the end of a view, the empty remainder and the shared blank test.

@@ -7,6 +7,28 @@
 #include "http/reponse_http.hpp"
 
 namespace zobrix {
+
+namespace {
+
+// The characters ignored around the parts of an Accept-Encoding value.
+bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view rogner(std::string_view texte) {
+  while (!texte.empty() && estBlanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && estBlanc(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+// Returns what precedes the first separateur and leaves in reste what follows it. Without a
+// separateur, returns everything and leaves reste empty.
+std::string_view prendreAvant(std::string_view& reste, char separateur) {
+  const std::size_t position = reste.find(separateur);
+  const std::string_view debut = reste.substr(0, position);
+  reste = position == std::string_view::npos ? std::string_view{} : reste.substr(position + 1);
+  return debut;
+}
+
+}  // namespace
 
 std::string_view raisonStatut(int statut) {
   switch (statut) {
@@ -92,17 +114,10 @@
 // an empty list, or "*" alone, does not.
 bool accepteGzip(std::string_view valeur) {
   while (!valeur.empty()) {
-    const std::size_t virgule = valeur.find(',');
-    std::string_view element = valeur.substr(0, virgule);
     // Moves past this element before any continue, so the loop always advances.
-    valeur = virgule == std::string_view::npos ? std::string_view{} : valeur.substr(virgule + 1);
-    const std::size_t pointVirgule = element.find(';');
-    std::string_view jeton = element.substr(0, pointVirgule);
-    std::string_view parametres =
-        pointVirgule == std::string_view::npos ? std::string_view{} : element.substr(pointVirgule);
-    while (!jeton.empty() && (jeton.front() == ' ' || jeton.front() == '\t'))
-      jeton.remove_prefix(1);
-    while (!jeton.empty() && (jeton.back() == ' ' || jeton.back() == '\t')) jeton.remove_suffix(1);
+    std::string_view parametres = prendreAvant(valeur, ',');
+    // Once the name is taken, parametres holds only what follows the first ';', or nothing.
+    const std::string_view jeton = rogner(prendreAvant(parametres, ';'));
     if (jeton.size() != 4) continue;
     std::string minuscule(jeton);
     for (char& c : minuscule) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -110,15 +125,14 @@
     // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
     std::string sansBlancs;
     for (const char c : parametres) {
-      if (c != ' ' && c != '\t') sansBlancs.push_back(c);
+      if (!estBlanc(c)) sansBlancs.push_back(c);
     }
     const std::size_t q = sansBlancs.find("q=");
     // No weight means full acceptance.
     if (q == std::string::npos) return true;
-    const std::string poids = sansBlancs.substr(q + 2);
     // A weight made only of zeros and dots, or an empty one, refuses: "0.5" accepts because of its
-    // 5, "0.00" finds nothing.
-    return poids.find_first_not_of("0.") != std::string::npos && !poids.empty();
+    // 5, while the search finds nothing in "0.00" or after a bare "q=".
+    return sansBlancs.find_first_not_of("0.", q + 2) != std::string::npos;
   }
   return false;
 }
